When a mesh setter refuses or drops data, the error line often leaves out what is needed to find the mistake. After SetVertices drops normals, texture coordinates or triangles, the line gives no numbers. SetTriangles names a bad index but not where it stands in the list or how many others are bad. Normals, texture coordinates or triangles set before any vertices are refused without a word about the order.

The lines should give these details. What is accepted, refused or dropped must stay as it is, and the present wording should remain with the details added after it.

The setters already make the right decisions, but the lines they log are uneven. SetNormals and SetUvs report both counts on a refusal. SetVertices, which throws away data that was accepted earlier, reports no numbers at all. Whoever reads "vertex count changed, normals dropped" knows the mesh and the outcome, but not whether the arrays differed by one vertex or belonged to something else entirely.

The numbers are still available at the moment of logging. In SetVertices the new vertices are already in vertices_ and the old normals are still in normals_, because the clear comes after the log call. The line can therefore end with both sizes. If 4 normals meet 3 new vertices, the present line stops at "normals dropped", and the new one continues with "(4 for 3 vertices)". Texture coordinates get the same treatment, so the two messages stay parallel. I must keep the log call before the clear, otherwise the first number would always be 0.

Triangles need more than a count. SetVertices uses std::any_of, which answers only yes or no, so the offending index is lost before the message is built. SetTriangles does find the index, but its range-for loop has no position to report. In a list of several hundred indices, the value alone is a poor clue, since the same value can occur many times. The position in the list and the triangle it belongs to lead straight to the faulty entry.

The number of bad indices is worth having too. A single one suggests a typo, while many suggest a list made for another mesh or a missing block of vertices. Logging one line per bad index would also show this, but a large mismatched list would then flood the log. One line with the first bad index and a total keeps the output bounded at a single message per refused or dropped list.

Both triangle checks ask the same question, so I put the search and the wording into one file-local function, DescribeBadIndices. It returns an empty string when every index is in range, and the callers use that as the pass condition. A separate bool plus an output parameter would also work, but a description of a problem always has text, so emptiness is unambiguous here. The function belongs in an anonymous namespace in the source file, because it needs nothing private from Mesh and the class interface has no reason to grow.

The cost on good data stays one pass over the indices. std::find_if stops at the first bad index, just as std::any_of and the present loop do, and std::count_if runs only after a bad index is found, starting from that index. A valid list returns an empty std::string, so no message is assembled. The comparison remains index >= count, which means an index equal to the vertex count is still out of range.

Take three vertices and the list {0, 1, 3}. Today SetTriangles logs "triangle index 3 out of range (3 vertices)" after the mesh name and returns false. With the new code the same text is followed by ", at position 2 in triangle 0; bad indices: 1 of 3", and the result is still false. Now take accepted triangles {0, 1, 2} and replace the vertices with two. Today the line ends at "dropped"; afterwards it goes on to name index 2, the 2 vertices, position 2, triangle 0 and the total of 1 of 3. Positions and triangle numbers count from zero, like the vector itself, and the comment should say so.

The other gap is call order. If SetNormals runs on a mesh without vertices, 24 normals yield "24 normals for 0 vertices refused". That is accurate, but it hides the likely cause, which is that the vertices have not been set yet. A short hint for a vertex count of zero says so directly, and the same hint suits SetUvs and an out-of-range list in SetTriangles. Empty normals on an empty mesh still match 0 to 0 and are accepted, so they log nothing. I leave the hint out of SetVertices, because there the caller has just supplied the vertices, even if the new list is empty.

I add each detail after the present wording instead of rewriting the sentences. Anyone who searches logs for "normals dropped" or "out of range" then still finds these lines. The level stays Error, the return values stay the same, and refused data still never reaches the member arrays. The mesh builder in Primitives.cpp sets vertices before normals, texture coordinates and triangles, so the order hint should not appear for it as long as it supplies positions.

The existing tests check that {0, 1} and {0, 1, 3} are refused for three vertices, and those results hold. A useful addition would subscribe to a log sink and pin down the text for {0, 1, 3}, for a list with several bad indices, and for normals given to an empty mesh. It should also confirm that a refused list leaves Triangles() and Version() as they were, since that guarantee matters more than the wording.

@@ -11,23 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// Names the first index past the vertices, where it stands (positions and triangles count from 0)
+// and how many such indices there are: one points to a typo, many to triangles made for another
+// mesh. Empty when every index names a vertex.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& triangles, std::uint32_t vertexCount) {
+    const auto isBad = [vertexCount](std::uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), isBad);
+    if (first == triangles.end())
+        return {};
+    const auto position = first - triangles.begin();
+    const auto badCount = std::count_if(first, triangles.end(), isBad);
+    return "triangle index " + std::to_string(*first) + " out of range (" + std::to_string(vertexCount) +
+           " vertices), at position " + std::to_string(position) + " in triangle " +
+           std::to_string(position / 3) + "; bad indices: " + std::to_string(badCount) + " of " +
+           std::to_string(triangles.size());
+}
+
+// Ends a refusal on a mesh without vertices, where the likely mistake is the order of the calls.
+std::string MissingVerticesHint(std::size_t vertexCount) {
+    return vertexCount == 0 ? "; the mesh has no vertices, set them first" : "";
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     // Only the count is compared. Going from 4 vertices to 3 drops the normals, but moving 4
     // vertices keeps the old ones, so call RecalculateNormals after a change of shape.
     if (!normals_.empty() && normals_.size() != vertices_.size()) {
-        Log::Error("Mesh '" + name_ + "': vertex count changed, normals dropped");
+        Log::Error("Mesh '" + name_ + "': vertex count changed, normals dropped (" +
+                   std::to_string(normals_.size()) + " for " + std::to_string(vertices_.size()) +
+                   " vertices)");
         normals_.clear();
     }
     if (!uvs_.empty() && uvs_.size() != vertices_.size()) {
-        Log::Error("Mesh '" + name_ + "': vertex count changed, texture coordinates dropped");
+        Log::Error("Mesh '" + name_ + "': vertex count changed, texture coordinates dropped (" +
+                   std::to_string(uvs_.size()) + " for " + std::to_string(vertices_.size()) +
+                   " vertices)");
         uvs_.clear();
     }
     const auto count = static_cast<std::uint32_t>(vertices_.size());
     // One bad index drops the whole list: with 3 new vertices, an index of 3 is already past the
     // end. RecalculateNormals relies on this, as it reads vertices_ by index unchecked.
-    if (std::any_of(triangles_.begin(), triangles_.end(), [count](std::uint32_t i) { return i >= count; })) {
-        Log::Error("Mesh '" + name_ + "': triangles refer past the new vertices, dropped");
+    if (const std::string badIndices = DescribeBadIndices(triangles_, count); !badIndices.empty()) {
+        Log::Error("Mesh '" + name_ + "': triangles refer past the new vertices, dropped: " + badIndices);
         triangles_.clear();
     }
     RecalculateBounds();
@@ -37,7 +66,8 @@
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
     if (normals.size() != vertices_.size()) {
         Log::Error("Mesh '" + name_ + "': " + std::to_string(normals.size()) + " normals for " +
-                   std::to_string(vertices_.size()) + " vertices refused");
+                   std::to_string(vertices_.size()) + " vertices refused" +
+                   MissingVerticesHint(vertices_.size()));
         return false;
     }
     normals_ = std::move(normals);
@@ -48,7 +78,8 @@
 bool Mesh::SetUvs(std::vector<Vector2> uvs) {
     if (uvs.size() != vertices_.size()) {
         Log::Error("Mesh '" + name_ + "': " + std::to_string(uvs.size()) + " texture coordinates for " +
-                   std::to_string(vertices_.size()) + " vertices refused");
+                   std::to_string(vertices_.size()) + " vertices refused" +
+                   MissingVerticesHint(vertices_.size()));
         return false;
     }
     uvs_ = std::move(uvs);
@@ -64,12 +95,9 @@
     }
     const auto count = static_cast<std::uint32_t>(vertices_.size());
     // Checked in full before the move, so a bad index leaves the previous triangles in place.
-    for (std::uint32_t index : triangles) {
-        if (index >= count) {
-            Log::Error("Mesh '" + name_ + "': triangle index " + std::to_string(index) + " out of range (" +
-                       std::to_string(count) + " vertices)");
-            return false;
-        }
+    if (const std::string badIndices = DescribeBadIndices(triangles, count); !badIndices.empty()) {
+        Log::Error("Mesh '" + name_ + "': " + badIndices + MissingVerticesHint(count));
+        return false;
     }
     triangles_ = std::move(triangles);
     ++version_;
